When a GUI test fails inside the shared support code, the failure says too little. A refused command reports only its number, a search run that does not start or a search that does not finish reports no cause, and the error for a missing main frame leaves out the message boxes that the program showed. These failures, and the check that the main frame is gone after closing, should describe the state of the run, including the recorded message boxes with their icons. What passes or fails must stay the same.

The support code checks several conditions on behalf of the tests, and its failure texts carry almost nothing. ProgramRun::Command streams only id, SearchWindowTest::Start and SearchWindowTest::Finish stream nothing, and ProgramRun::Close streams one fixed sentence. ProgramRun::Frame throws a std::logic_error with a fixed text. In each case the reader learns which condition broke, but has to rerun the test under a debugger to learn why.

The information already exists while the test runs. MessageBoxRecorder answers every box with OK and keeps its text and icon, so a program that tells the user why it cannot open a file has told the recorder too. The failure simply never repeats it. This matters most for start-up, because InitInstance returns false after the user was told about the file, and a bare "Started() is false" hides exactly that sentence.

A refused command is the second frequent case. ExecuteCommand returns false both for a command that an update handler disabled and for a command that no target serves. These point to different mistakes: the first usually means that the program is in the wrong state, the second that a pane or handler is missing. CMainFrame::QueryCommand returns a CCmdUI whose IsEnableChanged tells whether some handler called Enable, so the two can be told apart without touching the program.

I put the descriptions into a few functions in an unnamed namespace at the top of ek::test. They need only public members of ProgramRun, CMainFrame, CSearchDlg and MessageBoxRecorder, so the shared header stays as it is and no test has to be adapted. Methods on ProgramRun would read slightly better at the call, but they would need new declarations for something that only these checks use.

I considered reporting from the ProgramRun constructor whenever InitInstance fails. That would be wrong, because a test may start the program on an unreadable file on purpose and expect Started() to be false. A description has to appear only where a check has already failed. The streamed operands of a googletest assertion are evaluated only on failure, so DescribeRun and the others cost nothing in a passing test and cannot disturb its timing or event order.

DescribeRun begins with the main window: which pane is shown and the current message index, or "none" when GetMainFrame returns null. It reads the document's current index only when a frame exists, so the failed start in SearchWindowTest::Start does not make it describe a document that may never have been opened. It then mentions the progress dialog if FindProgressDialog finds one. Posted commands wait while such a window is up, and it probably also explains some frames that do not close.

The boxes come last, in the order they were answered. The texts and icons vectors are public, so a test may clear one of them between two steps. Indexing icons by a position in texts would then read past its end, inside a failure report of all places. DescribeBoxes therefore names icons only when both vectors have the same size, and otherwise prints the texts alone. An empty texts vector gives "none recorded", which stays true even if a test cleared it.

Box texts can contain line breaks, and a file name in a text can be Japanese. I indent what follows a line feed so that one box stays recognisable as one entry. Looking for the '\n' byte is safe in UTF-8, because no byte of a multi-byte character has that value. The search window's strings are wxString, so a small Utf8 helper converts them explicitly instead of relying on the locale's conversion.

Take a command with id 40001 that an update handler disables while the subject list is shown and message 0 is current. Under the present lines the extra text is just "40001". Under the new lines it reads "command 40001 is disabled by an update handler", then "main window: subject list shown, current message 0", then "message boxes: none recorded". If no target served that id, the first line would end in "has no handler" instead.

For a failed start, suppose the program shows one Stop box with the text "Cannot open box.mbx" and no main frame remains. Today SearchWindowTest::Start reports only that run->Started() is false. With the change the failure adds "the program did not start", "main window: none", "message boxes: 1" and the entry "[stop] Cannot open box.mbx". A test that ignores Started() and calls Frame() directly gets the same box list in the exception, after the existing words "the program has no main frame".

The query made in Command after a refusal is a second look at the state. The gate does nothing when it refuses, so the answer should normally match the refusal. It could differ if the decision depends on something that changed in between, so DescribeCommand says "was refused but is enabled now" in that case rather than inventing a reason. That wording would itself be a useful hint at an unstable update handler.

For an unfinished search, DescribeSearch gives the query, the field, whether decoded or stored text is searched, the percentage, the number of results and the window's own status line. SearchRun exposes only what was collected on the window's thread, so these numbers describe what the window knows, not how far the workers really are. A percentage that stays at 0 suggests that nothing was collected at all, while a high one suggests a slow machine. I keep the wait in Finish as it is, since its length is a separate question.

Callers notice only longer texts. The conditions in Command, Close, Start and Finish are unchanged, a fatal assertion still leaves only its own helper, and Frame() still throws std::logic_error. The exception text keeps its present beginning, so a check for that phrase still holds, whereas a check for the exact whole text would not. I expect tests to look at the type at most, but a quick search for that sentence is worthwhile.

These texts appear only when something else is wrong, so the existing GUI tests should pass unchanged and mainly prove that the helpers compile against the real classes. What deserves pinning down is the exception from Frame() on a run whose start fails: its what() should contain the text of the recorded box. A second useful check clears icons but not texts before asking for a missing frame, and expects the box text without an icon name. The refused command can be confirmed with EXPECT_FATAL_FAILURE from gtest-spi.h if its limits on local variables allow it.

@@ -16,6 +16,93 @@
 #include "shell/Resource.h"
 
 namespace ek::test {
+
+// What a failed check tells about the run. Each text is made only once a check has failed.
+namespace {
+
+std::string Utf8(const wxString& text) {
+    return std::string(text.ToUTF8().data());
+}
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::Stop:
+            return "stop";
+        case MessageIcon::Warning:
+            return "warning";
+        case MessageIcon::Information:
+            return "information";
+    }
+    return "unknown";
+}
+
+// The recorded boxes in the order they were answered, each starting on a line of its own.
+std::string DescribeBoxes(const MessageBoxRecorder& boxes) {
+    if (boxes.texts.empty()) {
+        return "\n  message boxes: none recorded";
+    }
+    // A test may have cleared one of the two vectors; icons are named only while both match.
+    const bool paired = boxes.icons.size() == boxes.texts.size();
+    std::string out = "\n  message boxes: " + std::to_string(boxes.texts.size());
+    for (std::size_t i = 0; i < boxes.texts.size(); ++i) {
+        out += "\n    ";
+        if (paired) {
+            out += std::string("[") + IconName(boxes.icons[i]) + "] ";
+        }
+        for (char c : boxes.texts[i]) {
+            out += c;
+            // The further lines of a box stand deeper than its first.
+            if (c == '\n') {
+                out += "      ";
+            }
+        }
+    }
+    return out;
+}
+
+// The main window, the progress dialog if one is up, and the boxes. Starts with a line feed, so
+// that it follows a first line saying what failed.
+std::string DescribeRun(ProgramRun& run) {
+    std::string out = "\n  main window: ";
+    if (const CMainFrame* frame = run.App().GetMainFrame()) {
+        if (!frame->IsListShown()) {
+            out += "text pane";
+        } else {
+            out += frame->IsThreadMode() ? "thread list" : "subject list";
+        }
+        out += " shown, current message " + std::to_string(run.Current());
+    } else {
+        out += "none";
+    }
+    if (FindProgressDialog() != nullptr) {
+        out += "\n  progress dialog: up";
+    }
+    return out + DescribeBoxes(run.Boxes());
+}
+
+// Why the gate refused a command, as far as asking again tells.
+std::string DescribeCommand(const CMainFrame& frame, int id) {
+    const CCmdUI state = frame.QueryCommand(id);
+    const std::string name = "command " + std::to_string(id);
+    if (state.IsEnabled()) {
+        return name + " was refused but is enabled now";
+    }
+    return name + (state.IsEnableChanged() ? " is disabled by an update handler" : " has no handler");
+}
+
+// The query and how far its search came, as collected by the window so far.
+std::string DescribeSearch(const CSearchDlg& dialog) {
+    const SearchRun& progress = dialog.Run();
+    std::string out = "query \"" + Utf8(dialog.QueryCtrl()->GetValue()) + "\" in field \"" +
+                      Utf8(dialog.FieldCtrl()->GetStringSelection()) + "\"";
+    out += dialog.SearchesDecoded() ? " of the decoded text" : " of the stored text";
+    out += "\n  progress: " + std::to_string(progress.Percent()) + " %, " +
+           std::to_string(progress.Results().size()) + " results";
+    out += "\n  status line: " + Utf8(dialog.StatusText());
+    return out;
+}
+
+}  // namespace
 
 std::string SamplePath() {
     return std::string(EKVIEW_SAMPLES_DIR) + "/sample.mbx";
@@ -177,7 +264,8 @@
     CMainFrame* frame = m_app->GetMainFrame();
     // Throws instead of returning null, so a test that uses the frame after closing fails at once.
     if (frame == nullptr) {
-        throw std::logic_error("the program has no main frame");
+        // After a failed start the boxes say why there is none.
+        throw std::logic_error("the program has no main frame" + DescribeBoxes(m_boxes));
     }
     return *frame;
 }
@@ -199,7 +287,7 @@
 void ProgramRun::Command(int id) {
     // ASSERT_TRUE in a void helper leaves only Command, not the calling test. Pending events run
     // only when the command was accepted.
-    ASSERT_TRUE(Frame().ExecuteCommand(id)) << id;
+    ASSERT_TRUE(Frame().ExecuteCommand(id)) << DescribeCommand(Frame(), id) << DescribeRun(*this);
     RunPending();
 }
 
@@ -212,7 +300,8 @@
     // Draining lets the frame's deferred destruction finish before the check that it is gone, and
     // before ExitInstance.
     RunPending();
-    EXPECT_EQ(m_app->GetMainFrame(), nullptr) << "the main frame outlived its closing";
+    EXPECT_EQ(m_app->GetMainFrame(), nullptr)
+        << "the main frame outlived its closing" << DescribeRun(*this);
     m_app->ExitInstance();
     m_stubContent = nullptr;
     m_stubThread = nullptr;
@@ -235,7 +324,7 @@
 
 void SearchWindowTest::Start(ProgramRun::Setup setup) {
     run = std::make_unique<ProgramRun>(std::move(setup));
-    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(run->Started()) << "the program did not start" << DescribeRun(*run);
 }
 
 CSearchDlg& SearchWindowTest::Dlg() {
@@ -274,7 +363,8 @@
         wxMilliSleep(2);
     }
     RunPending();
-    ASSERT_FALSE(Dlg().Run().Running());
+    ASSERT_FALSE(Dlg().Run().Running())
+        << "the search did not finish: " << DescribeSearch(Dlg()) << DescribeRun(*run);
 }
 
 std::vector<int> SearchWindowTest::ShownResults() {
